The client tests check granular choice only for rewarded video with the option switched on. Also cover rewarded video with it off, where priority must decide, next to an interstitial with it on, where the higher revenue must win. Otherwise a client that ignores the setting or mixes up the two formats goes unnoticed.

GranularChoiceFollowsTheConfiguration builds rewarded units a and b with priorities 1 and 2 and passes true for granular choice. It loads a with 0.01 and b with 0.04, and expects b:ShowAdInternal. That proves that revenue can beat priority, but not that the configuration is what decides. A rewarded manager that always took the highest revenue would pass this test too. So would a client that handed the interstitial settings to the rewarded manager, provided those settings have granular choice on.

The missing case needs the same contradiction between priority and revenue with the option off. I put an interstitial pair into the same client, because Build leaves the option off for rewarded video by default and on for interstitials. One client then holds two different settings, so a mix-up between the formats shows up directly. The alternative is a second rewarded test that only passes false. It would pin the off case, but it would say nothing about which format's setting the interstitial manager reads.

With the new test, rv1 loads with 0.01 and rv2 with 0.04, and int1 and int2 get the same two values. In the program, a full-screen manager without granular choice shows the first ready unit, and one with it shows the ready unit with the highest revenue. The journal after both show calls should therefore read rv1:ShowAdInternal and then int2:ShowAdInternal. If the rewarded manager ignored the setting, the first entry would be rv2:ShowAdInternal. If the interstitial manager took the rewarded setting, the second would be int1:ShowAdInternal.

Three pairs of units now need the same loaded values, so I move them into a small fixture helper, LoadAgainstPriority, which the existing test uses as well. It takes the scripted units generically, because the two formats have different unit types, and it reads each id from the unit's own Config. It assumes that the scripted list follows the row order, which the existing test already relies on when it indexes sdk.rewarded. The existing expectation for b stays as it is. I clear the journal after the loads, so that the new expectation covers the two show calls alone.

@@ -52,6 +52,12 @@
                                            configs.RewardedVideoAdsManagerConfig, configs.InterstitialAdsManagerConfig,
                                            configs.BannerAdsManagerConfig, configs.AppOpenAdsManagerConfig, rows,
                                            [this] { return country; });
+    }
+    // Answers the loads of two scripted units, given with the better priority first, so that the
+    // second one has the higher revenue. Priority and revenue then ask for different units.
+    static void LoadAgainstPriority(const auto& units) {
+        units[0]->SdkLoads(Info(units[0]->Config().AdUnitId, 0.01));
+        units[1]->SdkLoads(Info(units[1]->Config().AdUnitId, 0.04));
     }
     // Returns the ids in the order the manager holds its units, so comparing the result with a
     // list checks the sorting as well as the membership.
@@ -253,12 +259,26 @@
 TEST_F(Client, GranularChoiceFollowsTheConfiguration) {
     auto client = Build({Row("a", AdFormat::Rewarded, 1), Row("b", AdFormat::Rewarded, 2)}, Mediation::AdMob, true);
     client->SetUpRewardedVideoAd();
-    sdk.rewarded[0]->SdkLoads(Info("a", 0.01));
-    sdk.rewarded[1]->SdkLoads(Info("b", 0.04));
+    LoadAgainstPriority(sdk.rewarded);
     // Drops the set-up and load entries, so that the expectation sees the show call alone.
     sdk.journal.clear();
     client->ShowRewardedVideoAd();
     EXPECT_EQ(sdk.journal, std::vector<std::string>{"b:ShowAdInternal"});
+}
+
+// Build leaves granular choice off for rewarded video and on for interstitials. From the same
+// loaded values, the first format must show by priority and the second by revenue.
+TEST_F(Client, RewardedAndInterstitialChooseByTheirOwnConfigurations) {
+    auto client = Build({Row("rv1", AdFormat::Rewarded, 1), Row("rv2", AdFormat::Rewarded, 2),
+                         Row("int1", AdFormat::Interstitial, 1), Row("int2", AdFormat::Interstitial, 2)});
+    client->SetUpRewardedVideoAd();
+    client->SetUpInterstitialAd();
+    LoadAgainstPriority(sdk.rewarded);
+    LoadAgainstPriority(sdk.interstitials);
+    sdk.journal.clear();
+    client->ShowRewardedVideoAd();
+    client->ShowInterstitialAd();
+    EXPECT_EQ(sdk.journal, (std::vector<std::string>{"rv1:ShowAdInternal", "int2:ShowAdInternal"}));
 }
 
 // The country source is shared by all clients, and constructing a client replaces its getter. The
